When an issuance or a stored record is checked against the id of the asset's own reissuance token, the error only says that the ids differ. It reads exactly like a tampered contract or a wrong prevout, although the id belongs to the same issuance. In that case the error from `verify_issuance` and `verify_stored` should also say that the expected id is the asset's reissuance token, and whether it is the token for an explicit or a confidential amount. Such ids must still be refused, and the other mismatch messages must keep their wording.

An Elements issuance can create two ids from one entropy: the asset id and the id of its reissuance token. `verify_issuance` derives only the first, compares it with `asset_id`, and on a mismatch returns "the contract and the issuance prevout derive {}, not {}". `verify_stored` starts with a similar comparison between `meta.asset_id` and the id under which the record is stored, and returns "the record is about another asset " with the id. Neither message separates an unrelated id from the token of the very same issuance.

That difference matters to whoever reads the error. An unrelated id points to a wrong contract, a wrong prevout or a mixed-up record. A token id means that the contract and the prevout are right and that the wrong one of two sibling ids was looked up. The information needed to tell them apart is already at hand in `verify_issuance`, because the entropy is computed there and then dropped inside a nested call. `elements::reissuance_token_id` takes exactly that entropy.

The one complication is that the token id depends on the form of the issued amount: one id for an explicit amount, another for a confidential one. Neither the contract nor the prevout tells which form was used, so I have to try both. Since the match also reveals the form, the message can name it at no extra cost. I put this into a small file-local helper, `token_note`, which returns the text to append, or an empty view when the id is neither token.

I considered accepting a token id and returning the `Issued` value of its asset. That would be wrong: the contract's name, ticker and precision describe the asset, and a token shown under them could be taken for the asset itself. The id must therefore still be refused, and only the explanation improves. A separate error type is also out of proportion, because these functions return text errors and the header declares them so. Appending to the present sentence, rather than replacing it, keeps anything that searches for "derive" working, which one of the wallet's tests does.

In `verify_stored` the early return happens before anything is derived, so the entropy has to be computed there from `issuance`. Two conditions guard the note. `contract_hash` requires an object, so a contract that is not one skips the derivation. The issuance must also really derive `meta.asset_id`; otherwise "that asset's reissuance token" would be a claim about an asset that the issuance does not belong to. When either condition fails, the message stays as it is today.

Take an issuance whose contract and prevout derive asset A, with T as its token for an explicit amount. Today `verify_issuance(T, contract, prevout)` fails with "the contract and the issuance prevout derive A, not T". With the change it fails with the same text followed by "; the expected id is that asset's reissuance token (explicit amount)". For an unrelated id X the result is "the contract and the issuance prevout derive A, not X" both before and after, because `token_note` returns an empty view. Likewise, a record about A stored under T today gives "the record is about another asset A", and afterwards the same suffix follows it.

The extra hashing happens only once an id has already failed to match, so a successful verification does no additional work beyond keeping the entropy in a named variable. The only new include is `<string_view>`, for the helper's return type; the file already uses that type for its list of differing fields.

A test should derive both token ids from one entropy and check that `verify_issuance` refuses each of them, with "explicit amount" in one error and "confidential amount" in the other. It should do the same for `verify_stored` with a record about the asset under a token id. Two negative cases are worth pinning down as well: an unrelated id produces no mention of a reissuance token, and neither does a stored record whose issuance derives some asset other than `meta.asset_id`, even if the key is that issuance's token.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/src/json/codec.h"
@@ -10,6 +11,23 @@
 #include "velmarin_wallet/src/asset_registry/records.h"
 
 namespace velmarin_wallet::asset_registry {
+
+namespace {
+
+// What to add to an error that refuses `asset_id` when it is a reissuance token of the issuance
+// with `entropy`; empty when it is not. The token differs with the form of the issued amount,
+// which neither the contract nor the prevout tells, so both forms are tried.
+std::string_view token_note(const AssetId& asset_id, const elements::AssetEntropy& entropy) {
+    if (asset_id == elements::reissuance_token_id(entropy, /*confidential_amount=*/false)) {
+        return "; the expected id is that asset's reissuance token (explicit amount)";
+    }
+    if (asset_id == elements::reissuance_token_id(entropy, /*confidential_amount=*/true)) {
+        return "; the expected id is that asset's reissuance token (confidential amount)";
+    }
+    return {};
+}
+
+}  // namespace
 
 Json sorted(const Json& value) {
     return codec::json::sorted(value);
@@ -27,11 +45,13 @@
     const std::string text = codec::json::write(sorted_contract);
     // The text is the writer's own and always reads back, so hashing it cannot fail.
     const elements::ContractHash hash(crypto::sha256(base::to_bytes(text)).bytes);
-    const AssetId derived = elements::issued_asset_id(elements::asset_entropy(prevout, hash));
+    const elements::AssetEntropy entropy = elements::asset_entropy(prevout, hash);
+    const AssetId derived = elements::issued_asset_id(entropy);
     if (derived != asset_id) {
         return std::unexpected(
-            fmt::format("the contract and the issuance prevout derive {}, not {}",
-                        derived.to_string(), asset_id.to_string()));
+            fmt::format("the contract and the issuance prevout derive {}, not {}{}",
+                        derived.to_string(), asset_id.to_string(),
+                        token_note(asset_id, entropy)));
     }
     auto fields = read_contract(text);
     if (!fields) return std::unexpected("bad contract fields: " + fields.error());
@@ -52,7 +72,16 @@
 std::expected<void, std::string> verify_stored(const AssetId& asset_id, const AssetMeta& meta,
                                                const Issuance& issuance) {
     if (meta.asset_id != asset_id) {
-        return std::unexpected("the record is about another asset " + meta.asset_id.to_string());
+        std::string error = "the record is about another asset " + meta.asset_id.to_string();
+        if (issuance.contract.is_object()) {
+            const elements::AssetEntropy entropy =
+                elements::asset_entropy(issuance.prevout, contract_hash(issuance.contract));
+            // The note speaks of the record's asset, so the issuance must be that asset's own.
+            if (elements::issued_asset_id(entropy) == meta.asset_id) {
+                error += token_note(asset_id, entropy);
+            }
+        }
+        return std::unexpected(std::move(error));
     }
     auto issued = verify_issuance(asset_id, issuance.contract, issuance.prevout);
     if (!issued) return std::unexpected(issued.error());
